Setting a song's whole timing at once should accept BPM changes and stops as a detector or import produces them. Today `SetTiming` stores both lists exactly as given, so an unordered list or two entries at one beat ends up in the song, and later additions can land in the wrong place. After `SetTiming`, each list should be sorted by beat with one entry per beat, the later one winning, and entries at a NaN or infinite beat left out. Adding or changing a single BPM change or stop at such a beat should return false and leave the song alone.

`SetTiming` takes a complete `SongTimingValues` and passes it straight to `PushTiming` under the text "Change Timing". Nothing there looks at `changes` or `stops`, so their order is whatever the caller supplies. The single-entry functions follow a stricter rule: `AddBpmChange` and `AddStop` go through `InsertByBeat`, which keeps the list sorted and replaces an entry whose beat is already taken. The class documents that the lists stay sorted by beat, and at the moment the bulk path keeps that promise only if its caller does.

The consequence shows up later, because `InsertByBeat` finds its position with `std::lower_bound`, which needs a list already ordered by beat. Suppose `SetTiming` receives the changes 150 BPM at beat 8 and then 120 BPM at beat 0. Today they are stored in that order. If the user then adds 160 BPM at beat 8, a typical binary search looks at the beat 0 entry, moves right and reaches the end. The new entry is appended, and the song holds two changes at beat 8. With the list ordered on the way in, it is stored as beats 0 and 8, and the same addition replaces 150 with 160.

I want the bulk path to follow the same rule as the single entries, not a similar rule written a second time. So `SetTiming` rebuilds each list by passing its entries one at a time through `InsertByBeat`, starting from an empty vector. The small helper for this, `OrderedByBeat`, has no ordering logic of its own. For the input 150 at beat 8, 120 at beat 0 and 160 at beat 8, the result is 120 at beat 0 and 160 at beat 8. The later entry wins because that is what adding the entries in turn does.

The obvious alternative is `std::stable_sort` followed by a pass that removes repeated beats. `std::unique` keeps the first of a run of equal entries, so making the last one win takes extra care. A NaN beat also breaks the strict weak ordering that a sort requires. Repeated insertion has a quadratic worst case when the entries arrive in reverse, but a list already in order is only appended to. Timing lists are probably short enough that this does not matter.

NaN needs a decision even without a sort. In `InsertByBeat`, every comparison of a stored beat against NaN is false, so an entry at a NaN beat goes to the front of the list. With changes at beats 0 and 8, that gives NaN, 0, 8. A later addition at beat 0 is then compared with the NaN entry at the front, does not match it, and is inserted as a second change at beat 0. One such entry is therefore enough to defeat the replacement rule for its neighbours.

An infinite beat does not break the order in the same way, but it is equally useless: `TimingMap` is documented to ignore changes and stops at positions that are not finite. Neither kind of entry affects playback, so neither has a reason to be in the song. I put the check in `InsertByBeat` itself and let it return whether the item went in. The bulk rebuild ignores that result, which leaves such entries out while keeping the rest of the timing. Refusing the whole timing over one entry that playback ignores would be harsher than necessary.

For a single edit, the useful answer is different. There is only one entry, so if it cannot be placed there is nothing to do. `AddBpmChange` and `AddStop` therefore combine the result of `InsertByBeat` with `PushTiming` using `&&`, the form that `ChangeBpmChange` already uses with `ReplaceByIndex`. An unusable beat returns false and no command reaches the history. `ReplaceByIndex` needs its own check before it erases, because its comment promises that a refused call changes nothing. The callers work on a copy, but the helper should still keep that promise by itself.

Ordinary use is unaffected. The document code adds and changes entries at finite beats, and for those the insertion position and the undo texts are the same as before. A `SetTiming` call whose lists are already sorted, finite and free of repeated beats gets back equal lists. Reordering happens before `PushTiming` makes its comparison with the current timing. Because an edit that would change nothing pushes nothing, passing the song's current sorted timing in shuffled order should now return false as well.

I am leaving the numeric values alone. A zero tempo or a negative stop duration has a defined meaning in `TimingMap`, and deciding whether to accept one is a separate question from where an entry sits. Beats before 0 are also kept, since they are finite and sort normally. The other scalar setters do not rebuild the lists, so changing the BPM or the gap does not reorder anything as a side effect.

Tests should give `SetTiming` unordered lists with a repeated beat, for both changes and stops, and check the exact stored result and that one undo restores the previous timing. Another case should include NaN and infinite beats among good entries and expect only the good ones. For single edits, adding or changing an entry at a NaN beat should return false with the history count unchanged. The 8-then-0 example followed by an addition at beat 8 is worth keeping too, because it shows why the order matters.

@@ -4,6 +4,8 @@
  * changes back through OnNotice, which moves the selection when the chart list changes or an undo
  * touches another chart, clears held keys when the selection moves, and hands the notice on
  * through Emit. Most edits return false and push nothing when they would change nothing.
+ * Edits of the BPM changes and stops, one at a time or as a whole timing, put each entry in by
+ * its beat, at most one to a beat, and never store one whose beat is NaN or infinite.
  */
 #include "edit/SongEditor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 namespace edit {
@@ -41,8 +44,12 @@
 
 // Keeps the list sorted by beat; an item at a beat already present replaces that entry instead of
 // adding a second. With beats 0, 4 and 8, a new beat 4 replaces the old one and beat 6 lands
-// between 4 and 8.
-template <typename T> void InsertByBeat(std::vector<T>& list, const T& item) {
+// between 4 and 8. A NaN or infinite beat has no usable place in the order (the timing map
+// ignores such entries): the list stays as it is and the result is false.
+template <typename T> bool InsertByBeat(std::vector<T>& list, const T& item) {
+    if (!std::isfinite(item.beat)) {
+        return false;
+    }
     const auto at = std::lower_bound(list.begin(), list.end(), item,
                                      [](const T& a, const T& b) { return a.beat < b.beat; });
     if (at != list.end() && at->beat == item.beat) {
@@ -50,19 +57,32 @@
     } else {
         list.insert(at, item);
     }
+    return true;
+}
+
+// The list as adding its entries one after another would leave it: sorted by beat, the later of
+// two entries at one beat kept, entries at a NaN or infinite beat left out. Beats 8, 0 and 8
+// give 0 and the second 8.
+template <typename T> std::vector<T> OrderedByBeat(const std::vector<T>& list) {
+    std::vector<T> ordered;
+    ordered.reserve(list.size());
+    for (const T& item : list) {
+        InsertByBeat(ordered, item);
+    }
+    return ordered;
 }
 
 template <typename T> bool ReplaceByIndex(std::vector<T>& list, std::size_t index, const T& item) {
-    // An index past the end changes nothing and returns false, so no timing change is pushed.
-    if (index >= list.size()) {
+    // An index past the end, or a new beat that is NaN or infinite, changes nothing and returns
+    // false, so no timing change is pushed.
+    if (index >= list.size() || !std::isfinite(item.beat)) {
         return false;
     }
     // Erasing first and then inserting by beat moves an entry whose beat changed to its sorted
     // place; if the new beat matches another entry, that entry is overwritten and the list gets
     // shorter.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    InsertByBeat(list, item);
-    return true;
+    return InsertByBeat(list, item);
 }
 
 template <typename T> bool EraseIndex(std::vector<T>& list, std::size_t index) {
@@ -381,6 +401,10 @@
 }
 
 bool SongEditor::SetTiming(SongTimingValues next, std::uint64_t mergeId) {
+    // The caller's lists may come in any order and name a beat twice; they are put in order before
+    // the comparison with the current timing, so the same timing in another order is no change.
+    next.changes = OrderedByBeat(next.changes);
+    next.stops = OrderedByBeat(next.stops);
     return PushTiming("Change Timing", std::move(next), mergeId);
 }
 
@@ -412,9 +436,9 @@
 
 bool SongEditor::AddBpmChange(const chart::BpmChange& change) {
     SongTimingValues next = SongTimingValues::Of(m_song);
-    InsertByBeat(next.changes, change);
-    // List edits pass 0 as the merge id; adding at a beat that already has a change replaces it.
-    return PushTiming("Add BPM Change", std::move(next), 0);
+    // List edits pass 0 as the merge id; adding at a beat that already has a change replaces it,
+    // and a beat that is NaN or infinite is refused.
+    return InsertByBeat(next.changes, change) && PushTiming("Add BPM Change", std::move(next), 0);
 }
 
 bool SongEditor::ChangeBpmChange(std::size_t index, const chart::BpmChange& change) {
@@ -430,8 +454,7 @@
 
 bool SongEditor::AddStop(const chart::Stop& stop) {
     SongTimingValues next = SongTimingValues::Of(m_song);
-    InsertByBeat(next.stops, stop);
-    return PushTiming("Add Stop", std::move(next), 0);
+    return InsertByBeat(next.stops, stop) && PushTiming("Add Stop", std::move(next), 0);
 }
 
 bool SongEditor::ChangeStop(std::size_t index, const chart::Stop& stop) {
